The window of the one-page creation form always opens on the primary screen, even when the user is working on another one. On a screen too small for it, centring also pushes its top edge above the usable area, where the title bar is hard to reach. Open it centred on the screen the user is working on, with its top left corner inside the usable area.

showAppCreationWindow takes QGuiApplication::primaryScreen(), builds a rectangle of WindowSize, centres it in that screen's availableGeometry() and moves the window to the rectangle's top left corner. Nothing in those lines asks where the user is. Someone with the application on a second monitor asks for a new form, and it appears on the other monitor, although show(), raise() and activateWindow() are there to bring it to the user. The centring also has no lower bound: when the available area is smaller than WindowSize, the computed corner falls outside that area.

The best sign of where the user is working is the window that has the focus, so I start with QGuiApplication::focusWindow() and its screen. This has to be read before the new window is shown, which holds because the placement comes ahead of show(). If the application has no focused window, for instance at start-up, the screen under the pointer is the next best guess. screenAt() can return null, for example when the position lies on no screen, so the primary screen remains the last resort. Using the pointer alone would be shorter, but a form opened from the keyboard would then follow a pointer that may be resting on a different monitor. I could also take a parent widget as a parameter, but that changes the signature, and the application and the tests call this function without arguments.

Take two 1920 by 1080 screens side by side, both fully available, the primary one at x 0 and the other at x 1920, with WindowSize at 700 by 600. With the focus on the second screen, the present code still moves the window to (610, 240) on the primary one. The new code moves it to (2530, 240), the same place relative to the second screen. With the focus on the primary screen, both give (610, 240).

The lower bound matters more once the form can open on any monitor, because a secondary one may be small. For an available area of 1024 by 560 at the origin, centring gives (162, -20), so the top of the window lies above the area. Taking the larger of the centred coordinate and the area's own edge, separately for x and y, gives (162, 0). The bottom still hangs over in that case, but the title bar can be reached and the window dragged. I leave the size alone, since resize(WindowSize) is a separate decision. Where the area has room for WindowSize, the bound has no effect and the window is exactly centred as before.

The null check on the screen stays, because primaryScreen() can still return null when there is no screen. A test should pin down that, with one screen large enough, the window is moved to the same centred position as today. With two screens it should check that the form opens on the focused window's screen. The small area deserves a case too, though both of these need a platform plugin with configurable screens, so whether the test set-up can provide that still has to be checked.

@@ -7,11 +7,13 @@
 
 #include "platform/core/Log.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,30 @@
 QString windowTitle()
 {
     return SwiftUIIntegration::tr("Create App");
+}
+
+// The screen the user is working on: the focused window's, else the one under the pointer,
+// else the primary one.
+QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the size centred in the area. Where the area is too
+// small the window starts at its edge, so that the title bar stays in reach.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -52,10 +78,8 @@
     layout->addWidget(createAppCreationController());
     window->setWindowTitle(windowTitle());
     window->resize(WindowSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), WindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (const QScreen* screen = workingScreen()) {
+        window->move(centredPosition(screen->availableGeometry(), WindowSize));
     }
     window->show();
     window->raise();
